When N_cmsrls rules between two curves with different parameter ranges, an interior knot meant to match in both can come out of the range mapping a last digit apart. The ruled surface then carries both values, with extra control points and a sliver span between them. Interior knots that differ only by rounding, on the scale of the shared range, should count as the same knot. Knots that are really distinct must stay separate.

N_cmsrls maps the knots of second onto the range of first with relabelKnots, and then calls mergeKnots in both directions so that the two curves end with the same knot vector. The mapping makes the range ends exact, but an interior knot goes through floating-point arithmetic and can land an ulp or so away from the value that first holds. mergeKnots inserts every knot that the other curve lacks, and knotMultiplicity counts only equal knots, so a difference in the last digit is enough to make one knot look like two.

Take two quadratic curves with four control points each. The first has the knots 0, 0, 0, 0.3, 1, 1, 1, and the second has 0, 0, 0, 3, 10, 10, 10. Suppose the mapping turns 3 into 0.30000000000000004. At present each curve receives the other's interior knot, so the surface gets five control points along u and a span about 5.6e-17 wide. Once the mapped knot is moved onto 0.3, both merges find nothing to insert, and the surface keeps four control points along u. If the mapping already gives 0.3, nothing changes.

I want to settle this between the mapping and the merges, by moving knots of second onto the nearest knot of first. Putting a tolerance into mergeKnots is the obvious alternative, but then second could keep a slightly different knot vector while being treated as if it matched. Aligning first lets the merges go on comparing exactly. It has to be second that moves, because u is documented as running over the range of c0. The price is that the c1 side of the surface can shift by an amount of rounding size.

The margin is 1e-14 times the larger magnitude of the two range ends, so it follows the precision available at that range. Over [0, 1], a knot at 0.300001 therefore stays distinct from 0.3. A c1 whose own range lies far from zero can lose more digits in the mapping than this margin covers. I prefer to leave such knots apart rather than widen the margin until it joins knots that were meant to differ.

The delicate case is two close but distinct knots in second that are both near one knot of first. Moving both would add up their multiplicities, possibly beyond the degree, which insertKnot does not allow. So a run of equal knots moves as a whole, and only if its new value stays strictly between its neighbours. The same rule keeps an interior knot from collapsing onto a range end, and knots at or outside the ends are left alone. A test should rule between curves over [0, 1] and a longer range with corresponding interior knots and check the control point count along u. It should also check that clearly different knots are still both present.

@@ -6,8 +6,34 @@
 #include "status.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Moves each interior knot of data that differs from a knot of target by rounding alone onto
+// that knot. Both knot vectors must have the same parameter range.
+void alignKnots(nlib::CurveData& data, const std::vector<double>& target) {
+    std::vector<double>& knots = data.knots;
+    const double start = knots[data.degree];
+    const double end = knots[data.points.size()];
+    const double margin = 1e-14 * std::max(std::fabs(start), std::fabs(end));
+    for (std::size_t i = 0; i < knots.size();) {
+        const double u = knots[i];
+        std::size_t j = i;
+        while (j < knots.size() && knots[j] == u)
+            ++j;
+        if (u > start && u < end) {
+            // target holds start and end themselves, so u has a knot on either side there.
+            const auto above = std::lower_bound(target.begin(), target.end(), u);
+            const double below = *(above - 1);
+            const double nearest = *above - u < u - below ? *above : below;
+            // A run never joins its neighbour: that would add up their multiplicities.
+            if (std::fabs(nearest - u) <= margin && nearest > knots[i - 1] && nearest < knots[j])
+                std::fill_n(&knots[i], j - i, nearest);
+        }
+        i = j;
+    }
+}
 
 // Inserts into data every knot of other that data lacks (counted with multiplicity).
 void mergeKnots(nlib::CurveData& data, const std::vector<double>& other) {
@@ -49,6 +75,9 @@
                                second.knots[second.points.size()], start, end))
         return nlib::fail(status, "N_CMSRLS");
     const std::vector<double> firstKnots = first.knots;
+    // The relabelling rounds interior knots, and the merges compare exactly: without this, one
+    // knot shared by both curves could be inserted again a last digit away.
+    alignKnots(second, firstKnots);
     mergeKnots(first, second.knots);
     // What the first merge added came from second, so second can lack only knots that first had
     // before it.
